The OLC package benchmark measures one flight size: a log of about 5 MB that is fixed in its body. The result is a single time, so it does not show whether packaging slows in proportion to the log or faster, and it gives neither throughput nor how well the log compresses.

Please measure a small, a typical and a large flight (1, 5 and 20 MB), each reported separately with its throughput and compression ratio. The 5 MB log must stay as it is today, so its 200 ms target still applies. If a log cannot be written or no package results, that size should be reported as failed and the remaining sizes should still run.

BM_OlcPackage builds its input inside its own body. It opens flight.igc, writes two header records and then appends B records until `written` reaches `5 << 20`. The size is a literal in the loop condition and the registration passes no argument, so there is exactly one measurement. The only figure reported besides the time is `zip_bytes`, which means little without the size of the log it came from.

One point cannot separate a fixed cost from a cost per byte. If the 5 MB case takes 150 ms, say, I cannot tell whether that is mostly setup, or whether a log four times as large takes four times as long or much more. Three sizes answer this: 1 MB shows the fixed share, 5 MB carries the stated target, and 20 MB shows the growth. The framework already has the means, because BM_GroupFacets in this same program takes its element count through `state.range(0)`.

The alternative is a second and a third benchmark function, each with its own literal, but that would copy the generator and the loop. I prefer to move the generator into a helper, WriteFlightLog, which takes the path and the wanted number of record bytes, and to let the benchmark pass `state.range(0) << 20`. I keep the seed 3, the start values, the step ranges and the record format exactly as they are, because the 5 MB result is only comparable with earlier ones if the log is the same byte for byte.

Two examples show this. Each B record is 37 bytes long as long as the altitudes fit their five-digit fields, and the two header records take 22 bytes. Today the loop stops at the first total of at least 5242880, which is 141700 records or 5242900 bytes, so the file has 5242922 bytes. With argument 5 the limit is again 5242880 and the file is identical. With argument 1 the limit is 1048576, which gives 28340 records and a file of 1048602 bytes, a case that the present lines cannot produce at all.

For throughput I need the true size of the log, so the helper returns the stream position after a flush. That position includes the header records, which `written` leaves out, and it is -1 when the stream has failed. This makes a full disk detectable, which matters more with a 20 MB log in the temporary directory. In that case the benchmark calls SkipWithError before the timed loop, and the framework then does not enter the loop. SetBytesProcessed receives the log size times the iterations, and a `ratio` counter gives log bytes per package byte. `zip_bytes` keeps its name and meaning.

The end of the function needs care as well. Today it calls `std::filesystem::file_size` on the zip path unconditionally, and this overload throws when the file does not exist. With a single case an uncaught exception there costs little, but with three it would end the program before the remaining sizes run, and it would leave the temporary directory behind. I therefore read the size and set the figures only when the package exists, and `remove_all` runs in either case. Since every size cleans up after itself, the sizes can share one directory name.

One effect is noticeable from outside: the benchmark's reported name gains its argument, so the present BM_OlcPackage becomes BM_OlcPackage/5, with /1 and /20 beside it. A script that looks for the exact old name has to be adapted, while a filter on the prefix still matches. The 20 MB case also makes the whole run longer, partly because the log is written anew each time the framework calls the function, although that happens outside the timed loop. The comment at the top speaks only of a 5 MB flight, so it has to name the other sizes and make clear that the target belongs to the 5 MB one.

There is no unit test to extend here. What is worth checking by hand is that the `zip_bytes` value of the 5 MB case equals the one from before, that three result lines appear with throughput and ratio, and that an unwritable temporary file yields an error line instead of an aborted program.

@@ -1,7 +1,8 @@
 // The cloud panel's facet grouping and the OLC package: GroupFacets over
 // 10,000 read facets (target below 10 ms), and the pre-upload package of a
 // 5 MB flight, its description written and both zipped (target below
-// 200 ms).
+// 200 ms). The package is measured for a 1 MB and a 20 MB flight too, to
+// show how its time grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +46,28 @@
   return facets;
 }
 
+// Writes a flight log with at least recordBytes of B records of a 1 s logger:
+// text that compresses as a real log does. Returns the size of the file, or
+// -1 when it cannot be written.
+int64_t WriteFlightLog(const std::string& path, int64_t recordBytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << "AXXX001\r\nHFDTE120726\r\n";
+  std::mt19937 random(3);
+  int32_t lat = 4700000, lon = 800000, alt = 1000;
+  for (int64_t written = 0; written < recordBytes;) {
+    lat += static_cast<int32_t>(random() % 21) - 10;
+    lon += static_cast<int32_t>(random() % 21) - 10;
+    alt += static_cast<int32_t>(random() % 7) - 3;
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "B%06d%07dN%08dEA%05d%05d\r\n", static_cast<int>(written % 235959),
+                                lat, lon, alt, alt + 20);
+    out.write(line, n);
+    written += n;
+  }
+  out.flush();
+  return static_cast<int64_t>(out.tellp());
+}
+
 void BM_GroupFacets(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -66,23 +89,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("volantis-olc-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string igc = (dir / "flight.igc").string();
-  {
-    // B records of a 1 s logger: 5 MB of text that compresses as a real log does.
-    std::ofstream out(igc, std::ios::binary);
-    out << "AXXX001\r\nHFDTE120726\r\n";
-    std::mt19937 random(3);
-    int32_t lat = 4700000, lon = 800000, alt = 1000;
-    for (int64_t written = 0; written < (5 << 20);) {
-      lat += static_cast<int32_t>(random() % 21) - 10;
-      lon += static_cast<int32_t>(random() % 21) - 10;
-      alt += static_cast<int32_t>(random() % 7) - 3;
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "B%06d%07dN%08dEA%05d%05d\r\n", static_cast<int>(written % 235959),
-                                  lat, lon, alt, alt + 20);
-      out.write(line, n);
-      written += n;
-    }
-  }
+  const int64_t igcBytes = WriteFlightLog(igc, state.range(0) << 20);  // the argument is in MB
+  if (igcBytes < 0) state.SkipWithError("the flight log cannot be written");
   const CString xml((dir / "pre.xml").string()), zip((dir / "package.zip").string());
   CString message;
   for (auto _ : state) {
@@ -91,10 +99,16 @@
                     WriteOlcPackage(zip, CString(igc), CString("flight.igc"), xml, CString("pre.xml"), message);
     if (!ok) state.SkipWithError(message.c_str());
   }
-  state.counters["zip_bytes"] = static_cast<double>(std::filesystem::file_size(zip.c_str()));
+  // No package after a failure: the other sizes still have to run.
+  if (std::filesystem::exists(zip.c_str())) {
+    const double zipBytes = static_cast<double>(std::filesystem::file_size(zip.c_str()));
+    state.SetBytesProcessed(state.iterations() * igcBytes);
+    state.counters["zip_bytes"] = zipBytes;
+    state.counters["ratio"] = static_cast<double>(igcBytes) / zipBytes;
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OlcPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlcPackage)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
